The repository tests check the request behind a new booking, but not the requests behind later changes. An ordinary change is judged only by the booking that comes back, so a status sent along unnoticed would still pass. Accepting is checked only by its result, and declining has no check of what is sent or of what the booking keeps. Please cover what goes out when a booking is changed, accepted or declined, including the relations asked for, and confirm that a declined booking keeps its details. Sending too much could overwrite a colleague's work.

The first test already looks at the wire for two calls. After `bookings.create` it parses the body of the proxy's last request and expects `status` to be `pending`, then decodes the `expand` value and compares it with `bookingExpand`. After `getAll` it does the same for `sort` and `expand`. After `bookings.update`, however, it only looks at the returned model, although the proxy is still between the repository and the server.

That leaves a blind spot exactly where the comment claims that a change leaves the status alone. The booking is pending before the update and `changed.status` is expected to be pending afterwards. Suppose the repository added `status: pending` to every update body. The server would store pending over pending, the answer would read pending, and the present lines would be satisfied. On a booking that someone has accepted in the meantime, the same body would be an attempt to reopen it.

With a look at the body, the outcome differs. For the same faulty update, `lastBody(proxy).contains(u"status"_s)` gives true and `EXPECT_FALSE` fails. For a correct update the form body goes out without that key, because the form values never include the status, and the check passes. The existing expectation on `changed.notes` still proves that the body was not simply empty, so the absence of one key cannot pass for the wrong reason.

Accepting has a similar gap. The test talks to the server directly, so it can compare the returned status and container, but it cannot tell which keys were written. A repository that loaded the booking and sent all of its fields back with the new status would produce the same `accepted` model. In practice, that would overwrite notes or dates that a second dispatcher saved between the read and the write. Comparing the sent body with `containerBookingAcceptBody(container)` rules this out: one extra key, say `notes` with an old text, makes the two objects unequal.

To see that request, the accepting test needs its client to go through a `RecordingProxy`, the way the first test sets it up. `SignedInClient` takes the address as its third argument, so this is a matter of passing `proxy.url()`. Its own sign-in and the seeding calls use the server object and not the client, so they do not appear among the recorded requests. The comparison of the container's raw record keeps working as before, since `getRecord` also goes to the server directly.

Declining deserves a test of its own instead of a few more lines in the accepting one. An accepted booking can no longer be declined, so the two calls cannot share a booking anyway. I file a pending booking with a client, a site, notes, an address and dates, decline it, and compare the sent body with `containerBookingDeclineBody()`. Using the program's own body functions means the test does not spell out the keys of those steps again.

The answer to declining is worth checking for two reasons. Notes, street, start date and end date must come back as they were filed, which shows that the decline did not clear them. The client and the site must come back expanded, which shows that the `expand` value was not only sent but also used. Both accesses through `->` follow an `ASSERT_TRUE` on `has_value()`, because reading an absent `SharedOptional` would dereference a null pointer. A booking filed without a client could not show this, so the seeding uses `formValues(client, site)`.

With four calls whose requests are inspected in detail, plus the list read, repeating the parsing expression would become tedious and easy to get wrong. I therefore put it into three small helpers in the anonymous namespace: `lastBody`, `lastQuery` and `lastExpand`. The create and list checks use them too, so there is one way of reading a recorded request. Their expectations stay the same: `pending`, `-created` and `bookingExpand`.

The decoding is the detail that most needs to live in one place. If the path holds `expand=client%2Cconstruction_site`, a plain `queryItemValue` may hand back the text with the comma still encoded, and a comparison with a text that contains commas could fail for no good reason. With `QUrl::FullyDecoded` the value reads `client,construction_site` in both spellings. The present lines do this in two separate expressions, and the comment that explains it stands at only one of them. It moves to `lastExpand`, where it holds for every comparison.

The helpers read the newest request, so each one has to be called before the repository does anything else. In the update case I place the checks directly after the awaited call, and in the accepting and declining tests likewise. `last()` on an empty list would be an error, but an awaited repository call that returned a model has sent at least one request, so the list is not empty at these points. I also considered asserting the number of requests, but that would fix an implementation detail that the repository's contract does not promise.

An alternative would be to compare the update body as a whole with `containerBookingFormBody(values)`. That is stricter, but the contract for `update` speaks of the status in particular, and the status is what the neighbouring comment is about. For accepting and declining, the whole body is the right measure, because those calls take only ids and the repository alone decides what goes out. There, any additional key would be something the caller never asked for.

No production code has to change for this. `ContainerBookingRepository` documents that every read and write except the delete expands the client, site, assigned container, vehicle and linked offers, and that an update keeps the status unless the body has one. The order of the relations is probably one shared text in the repository, since create and list already agree on it, so I expect the same `bookingExpand` for the other three calls. If one of them ever builds its own list, the new comparison is the place where that becomes visible.

@@ -71,6 +71,26 @@
     return values;
 }
 
+// The JSON body of the newest request that went through the proxy. Like the two helpers below, it
+// needs a request to be there, so it is called right after the repository call it looks at.
+QJsonObject lastBody(const RecordingProxy &proxy)
+{
+    return QJsonDocument::fromJson(proxy.requests().last().body).object();
+}
+
+// The query of the newest request.
+QUrlQuery lastQuery(const RecordingProxy &proxy)
+{
+    return QUrlQuery(QUrl(QString::fromUtf8(proxy.requests().last().path)));
+}
+
+// The relations the newest request asked for. Decoded fully, because the commas between them may
+// be percent-encoded in the path.
+QString lastExpand(const RecordingProxy &proxy)
+{
+    return lastQuery(proxy).queryItemValue(u"expand"_s, QUrl::FullyDecoded);
+}
+
 // The server's own refusal text, as a user would read it.
 std::string refusalOf(const std::function<void()> &call)
 {
@@ -107,12 +127,8 @@
         await(bookings.create(bookingBodyAfter(formValues(client, site), {containerBookingDeclineBody()})));
     // Looks at the body that was sent, since the stored status alone would not show whether the
     // repository or the server had replaced the declined one.
-    const auto sent = QJsonDocument::fromJson(proxy.requests().last().body).object();
-    EXPECT_EQ(sent.value(u"status"_s), u"pending"_s);
-    // Decoded fully, because the commas between the relations may be percent-encoded in the path.
-    EXPECT_EQ(QUrlQuery(QUrl(QString::fromUtf8(proxy.requests().last().path)))
-                  .queryItemValue(u"expand"_s, QUrl::FullyDecoded),
-              bookingExpand);
+    EXPECT_EQ(lastBody(proxy).value(u"status"_s), u"pending"_s);
+    EXPECT_EQ(lastExpand(proxy), bookingExpand);
     EXPECT_EQ(created.status, BookingStatus::pending);
     // Asserted before the access below, since reading an empty optional would be undefined.
     ASSERT_TRUE(created.client.has_value());
@@ -129,9 +145,8 @@
     EXPECT_FALSE(created.preferredTimeEnd.has_value());
 
     const auto all = await(bookings.getAll());
-    const auto query = QUrlQuery(QUrl(QString::fromUtf8(proxy.requests().last().path)));
-    EXPECT_EQ(query.queryItemValue(u"sort"_s), u"-created"_s);
-    EXPECT_EQ(query.queryItemValue(u"expand"_s, QUrl::FullyDecoded), bookingExpand);
+    EXPECT_EQ(lastQuery(proxy).queryItemValue(u"sort"_s), u"-created"_s);
+    EXPECT_EQ(lastExpand(proxy), bookingExpand);
     const auto listed =
         std::find_if(all.cbegin(), all.cend(), [&](const auto &b) { return b.id == created.id; });
     // Must stop the test here if nothing was found, as the next line dereferences the iterator.
@@ -146,6 +161,10 @@
     // The form body replaces the booking's fields, so the unchanged values are sent along with the
     // new notes.
     const auto changed = await(bookings.update(created.id, containerBookingFormBody(values)));
+    // The booking was pending before, so its status afterwards would not show a pending sent along
+    // by the repository. The body does.
+    EXPECT_FALSE(lastBody(proxy).contains(u"status"_s));
+    EXPECT_EQ(lastExpand(proxy), bookingExpand);
     EXPECT_EQ(changed.notes, u"Bitte klingeln"_s);
     EXPECT_EQ(changed.status, BookingStatus::pending);
     // Holds only if the answer to an update is expanded too; otherwise the client would be empty
@@ -162,7 +181,8 @@
 TEST(ContainerBookingRepository, AcceptingAssignsTheContainerButLeavesItsRecordAlone)
 {
     auto &server = TestServer::shared();
-    SignedInClient office(u"dispatcher"_s, server);
+    RecordingProxy proxy(QUrl(server.url()));
+    SignedInClient office(u"dispatcher"_s, server, proxy.url());
     ContainerBookingRepository bookings(*office);
     const QString container = containerAtYard(server, unique(u"K"_s));
     // The raw record, taken before the booking is accepted, so the comparison at the end covers
@@ -172,12 +192,46 @@
     const QString booking = storedBooking(server, {filed});
 
     const auto accepted = await(bookings.acceptBooking(booking, container));
+    // Nothing beyond the step's own body: a further key could overwrite what someone else has
+    // changed on the booking in the meantime.
+    EXPECT_EQ(lastBody(proxy), containerBookingAcceptBody(container));
+    EXPECT_EQ(lastExpand(proxy), bookingExpand);
     EXPECT_EQ(accepted.status, BookingStatus::accepted);
     EXPECT_EQ(accepted.assignedContainerId, container);
     ASSERT_TRUE(accepted.assignedContainer.has_value());
     EXPECT_EQ(accepted.assignedContainer->identifier,
               ContainerModel::fromRecord(pb::RecordModel(before)).identifier);
     EXPECT_EQ(server.getRecord(u"containers"_s, container), before);
+}
+
+TEST(ContainerBookingRepository, DecliningSendsItsOwnBodyAndKeepsTheRestOfTheBooking)
+{
+    auto &server = TestServer::shared();
+    RecordingProxy proxy(QUrl(server.url()));
+    SignedInClient office(u"dispatcher"_s, server, proxy.url());
+    ContainerBookingRepository bookings(*office);
+    const QString tag = unique(u"B"_s);
+    const QString client = idOf(server.createRecord(u"clients"_s, clientFormBody({.name = tag})));
+    const QString site =
+        idOf(server.createRecord(u"construction_sites"_s, constructionSiteBody({.nickname = tag}, true)));
+    auto values = formValues(client, site);
+    values.notes = u"Bitte klingeln"_s;
+    const QString booking = idOf(server.createRecord(u"container_bookings"_s, filedBookingBody(values)));
+
+    const auto declined = await(bookings.declineBooking(booking));
+    EXPECT_EQ(lastBody(proxy), containerBookingDeclineBody());
+    EXPECT_EQ(lastExpand(proxy), bookingExpand);
+    EXPECT_EQ(declined.id, booking);
+    EXPECT_EQ(declined.status, BookingStatus::declined);
+    // what the office filed is still there to read
+    EXPECT_EQ(declined.notes, u"Bitte klingeln"_s);
+    EXPECT_EQ(declined.street, values.street);
+    EXPECT_EQ(declined.startDate, values.startDate);
+    EXPECT_EQ(declined.endDate, values.endDate);
+    ASSERT_TRUE(declined.client.has_value());
+    EXPECT_EQ(declined.client->name, tag);
+    ASSERT_TRUE(declined.constructionSite.has_value());
+    EXPECT_EQ(declined.constructionSite->nickname, tag);
 }
 
 TEST(ContainerBookingRepository, TheServerRefusesWhatTheStoredStatusNoLongerAllows)
